The parser tests look at one key at a time and only at a copied value. A text stored in a second, wrong slot, or a view that does not point into the parsed buffer, would go unnoticed. We want coverage showing that each known key fills its own slot, that keys absent from a file stay empty, and that texts refer to the caller's buffer, because callers rely on this.

The helper `parsed` creates a fresh `LoadedTexts`, calls `parse_language_text`, and then looks at the single slot for the requested `LangKey`. It returns `std::nullopt` if that slot is empty, and otherwise a `std::string` built from the view. That suits checks of the line format, but it discards two things: the state of every other slot, and the address the view points to. The header promises both, since `LoadedTexts` holds texts by key and each one is a view into the buffer it was parsed from.

Take the text `BtnOk=Fine`, then `NoSuchKey=x`, then `Completed=one\ntwo` with the two-character escape. Asking `parsed` for `BtnOk` gives `Fine`, and it would give the same answer if the unknown key had also landed in some unrelated slot, or if the view referred to other storage that was still alive. With the new checks, the same text must give `Fine` for `BtnOk` and `one`, CR LF, `two` for `Completed`. Both views must start where those words stand in the caller's string, and every other slot must be `std::nullopt`.

I do not want to widen `parsed` for this. It owns its string by value, so a view returned from it would dangle once the call ends, which is why it copies. Adding more fields to the parameterised cases would also burden every format case with data it does not need. Two plain tests that own their buffer and their `LoadedTexts` are simpler, and they leave the helper as it is.

The first test builds one file from `kKeyNames`, with a numbered value per key: `LangID=text 0`, `Language=text 1`, and so on up to `kKeyCount`. Distinct values matter here, because a mix-up between two slots then shows as a wrong number, and the key name is attached to the failure message. Since the loop runs over the table, a key added later is covered without touching the test. The limits do not get in the way: the longest key has 21 letters, so its equals sign stands well inside the 32 columns of `kEqualsWindow`, and the lines are far shorter than `kMaxTextLine`.

The second test needs some care with pointers. An escape and its CR LF both take two bytes, so the value can be rewritten in place, and I look up its start in the buffer after parsing rather than hard-coding an offset. The value checks use `ASSERT_EQ`, so an empty optional is never dereferenced. I leave empty values out, because their address says little. The comment at the top of the file lists what the cases pin down, so it has to mention the slots and the views as well. The parser itself needs no change, since these tests state what its header already documents.

@@ -2,8 +2,9 @@
  * These tests cover parse_language_text, which fills a LoadedTexts slot per LangKey from
  * "key=value" lines and leaves a slot empty when no line set it. They also cover
  * probe_language_text, which reads only LangID and Language without expanding escapes. The cases
- * pin down the line format, which lines count as comments, and the length and character limits
- * that stop reading for the rest of the file.
+ * pin down the line format, which lines count as comments, the length and character limits that
+ * stop reading for the rest of the file, and that the texts are views into the parsed buffer, each
+ * in the slot of its own key.
  */
 #include "dialogs/language_file_parser.h"
 
@@ -33,6 +34,38 @@
     parse_language_text(file, texts);
     if (!texts[key_index(key)]) return std::nullopt;
     return std::string(*texts[key_index(key)]);
+}
+
+// One file sets every key of the table to a different text, so a mixed-up slot shows.
+TEST(ParseLanguageText, FillsTheSlotOfEachKey) {
+    std::string file;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        file += std::string(kKeyNames[i]) + "=text " + std::to_string(i) + "\n";
+    }
+    LoadedTexts texts{};
+    parse_language_text(file, texts);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        EXPECT_EQ(texts[i], "text " + std::to_string(i)) << kKeyNames[i];
+    }
+}
+
+// The texts are not copies: each starts where its value stands in the caller's buffer, also when
+// an escape was expanded there. Keys that the file does not name stay unset.
+TEST(ParseLanguageText, GivesViewsIntoTheBufferAndLeavesOtherSlotsEmpty) {
+    std::string file = "BtnOk=Fine\nNoSuchKey=x\nCompleted=one\\ntwo\n";
+    LoadedTexts texts{};
+    parse_language_text(file, texts);
+
+    const std::size_t ok = key_index(LangKey::BtnOk);
+    const std::size_t completed = key_index(LangKey::Completed);
+    ASSERT_EQ(texts[ok], "Fine");
+    ASSERT_EQ(texts[completed], "one\r\ntwo");
+    EXPECT_EQ(texts[ok]->data(), file.data() + file.find("Fine"));
+    EXPECT_EQ(texts[completed]->data(), file.data() + file.find("one"));
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (i == ok || i == completed) continue;
+        EXPECT_EQ(texts[i], std::nullopt) << kKeyNames[i];
+    }
 }
 
 // A line of 40 characters without '=' stops the reading, while a short line such as "just words"
